The import picture dialog spells out the same set-up again and again. Object names are set by hand on one widget after another, the two push buttons repeat the same configuration, and the two file rows are laid out by identical code. Each WAL header field is created in one place and given its width in another, the rule that shows the WAL header exists twice, and so does the swap to the chosen kind's extension. Please bring each of these down to a single statement so the copies cannot drift apart. Object names, texts, layout, tab order and behaviour must stay exactly as they are.

The constructor builds most of its widgets in the same two steps: a `new` with `this` as parent, then a `setObjectName` call that repeats the member's name as a string. `EPicture`, `CBTextureKind`, `CBDither`, `WalFields`, `ETexture` and `LPreviewNote` all follow that pattern, `PreviewPicture` differs only in that its string is `ImportPreview`, and `fieldEdit` does the same for the WAL edits. The second step is easy to forget when a control is added, and forgetting it gives no compiler error. The tests of this dialog probably look controls up by object name, so the names matter.

The sharper problem is the logic that exists twice. The rule that the WAL header is shown only while a WAL is chosen is written once inside the lambda connected to `currentIndexChanged`, and again as two separate `setVisible` calls that set the first state. Whoever extends the rule to another kind has to change three comparisons with `TextureKind::Wal`. If the later two are missed, the dialog opens in one state and only corrects itself after the user changes the kind.

The extension swap has the same weakness. `proposedTexturePath` and `CBTextureKindChange` both call `replace_extension` with `std::string(textureKindInfo(chosenKind()).extension)`. These two have to agree, because one proposes the texture's name and the other keeps the name in step with the kind. Nothing ties them together today.

The WAL fields are a milder case. Five edits are created with `fieldEdit`, and then two loops name all five again to give them their stretch factors, 3 for `EWalName` and `EWalNext` and 1 for the numbers. A sixth field created but left out of the loops would be a child of `WalFields` without a place in the row's layout.

I want small helpers in the anonymous namespace rather than new private methods. A method would need a declaration in the class, which means touching the header for something that is only construction detail. None of the helpers needs access to the dialog's members; each can take the widget, layout, path or kind it works on.

The first helper is `named`, a template that sets the object name and returns the widget with its own type. The template is what lets the result be assigned straight to a `QComboBox*` or a `PictureView*` without a cast. It takes a `const char*` and converts with `QString::fromLatin1`, as `fieldEdit` does already. The names are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` gives: `named(new QLineEdit(this), "EPicture")` yields an edit whose `objectName()` is `EPicture`, just as the two statements do now.

For the WAL row I turn `fieldEdit` into `addField`, which receives the row layout and the stretch factor and adds the edit as it creates it. The layout therefore has to exist before the first field, so its creation and `setContentsMargins` move up. The edit's parent becomes `row->parentWidget()`. Since `walRow` is constructed with `WalFields`, that is the same `WalFields` parent as now. The fields are still created in the order name, next, flags, contents, value, and the loops add them in that order too, so both the layout and the tab order stay put.

`SBWrite` and `SBClose` differ only in caption and name, so `plainButton` covers both, including `setAutoDefault(false)`. That call deserves to live in one place: a button in a `QDialog` is auto-default unless told otherwise, and then Enter in one of the edits could press it. The browse buttons already come from `browseButton`, so I leave them alone.

The rows for the picture and the texture are each a label in column 0, an edit in column 1 and a browse button in column 2. `addFileRow` takes the row number, caption, edit and button. The label is parented to `path->parentWidget()`, which is the dialog for both edits, because they are created with `this`. I do not stretch the helper to the texture kind row or the WAL header row. Those have other contents and span columns 1 and 2, and a helper with options for every shape would be harder to read than the `addWidget` calls.

For visibility I name the existing lambda `showWalHeader`, connect it, and call it once directly afterwards. Another way would be to connect first and provoke the signal by setting the combo box's index. That does not work, because the signal comes only on a change, and index 0 is already current once the items are in. The direct call has no such condition. The connection also stays where it is in the constructor, so its order relative to any later connection on the same signal does not move.

Take opening the dialog when the first kind is a WAL. Today the lambda does not run, and the two trailing calls evaluate `chosenKind() == TextureKind::Wal` to true and show the label and `WalFields`. With the shared lambda, the direct call computes `wal` as true and passes it to the same two widgets. When the user switches to a JK MAT, both versions compute false and hide both. The results match, but one comparison now decides every case.

For the extension, `withKindExtension` takes the path by value, replaces the extension and returns it. Suppose the picture is `/home/me/brick.png` and the chosen kind's extension is `.wal`. Today `name` starts as `brick.png`, becomes `brick.wal`, and is joined to the temp folder. With the helper, `picture.filename()` is passed in, `brick.wal` comes back, and the same join follows. In `CBTextureKindChange` a typed `out/brick.wal` still becomes `out/brick.mat` if the new kind's extension is `.mat`.

The guard in `CBTextureKindChange` has to survive. A path with no extension, or with one that belongs to no texture kind such as `.txt`, is left as typed, because the replacement sits inside the comparison with the kinds' extensions. I keep that loop and its `break` and change only the replacement itself. `path` can then be `const`, since the helper works on its own copy, and `extension` is read from it before any replacement, as now.

No caller has to change. The main window constructs the dialog with itself as host and parent and calls `reject()`, and the tests read `previewImage()` and `previewNote()`; none of those signatures is involved. A test worth having would find `WalFields` by name, check with `isHidden()` that its state agrees with the chosen kind directly after construction, and check again after each switch of `CBTextureKind`. A second one could compare the proposed texture name for each kind with the name left in `ETexture` after switching to that kind, since those are the two paths that now share one helper.

@@ -64,13 +64,40 @@
     return image;
 }
 
-// An edit of the WAL header row with its object name, grey placeholder and tooltip.
-QLineEdit* fieldEdit(QWidget* parent, const char* name, const char* placeholder, const char* tip) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+// Sets a new widget's object name and returns the widget.
+template <class Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds an edit to the WAL header row, share being its stretch there, with its object name, grey
+// placeholder and tooltip.
+QLineEdit* addField(QHBoxLayout* row, int share, const char* name, const char* placeholder, const char* tip) {
+    auto* edit = named(new QLineEdit(row->parentWidget()), name);
     edit->setPlaceholderText(QString::fromUtf8(placeholder));
     edit->setToolTip(QString::fromUtf8(tip));
+    row->addWidget(edit, share);
     return edit;
+}
+
+// A button that is not auto-default, so that Enter in an edit does not press it.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the row of a file: its caption, the edit with its path and the button that browses for it.
+void addFileRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* path, QPushButton* browse) {
+    grid->addWidget(new QLabel(caption, path->parentWidget()), row, 0);
+    grid->addWidget(path, row, 1);
+    grid->addWidget(browse, row, 2);
+}
+
+// The path with its extension replaced by the one of the kind's texture files.
+fs::path withKindExtension(fs::path path, TextureKind kind) {
+    path.replace_extension(std::string(textureKindInfo(kind).extension));
+    return path;
 }
 
 // A header number as typed: decimal or 0x hexadecimal, from least to most; none when empty.
@@ -114,48 +141,37 @@
     setObjectName(QStringLiteral("ImportPicture"));
     setWindowTitle(QStringLiteral("Import picture"));
 
-    EPicture = new QLineEdit(this);
-    EPicture->setObjectName(QStringLiteral("EPicture"));
+    EPicture = named(new QLineEdit(this), "EPicture");
     EPicture->setPlaceholderText(QStringLiteral("a PNG or BMP picture"));
     SBBrowsePicture = browseButton(this, "SBBrowsePicture");
 
-    CBTextureKind = new QComboBox(this);
-    CBTextureKind->setObjectName(QStringLiteral("CBTextureKind"));
+    CBTextureKind = named(new QComboBox(this), "CBTextureKind");
     for (const auto kind : singlePictureKinds())
         CBTextureKind->addItem(qView(textureKindInfo(kind).caption), static_cast<int>(kind));
-    CBDither = new QCheckBox(QStringLiteral("Dither"), this);
-    CBDither->setObjectName(QStringLiteral("CBDither"));
+    CBDither = named(new QCheckBox(QStringLiteral("Dither"), this), "CBDither");
     CBDither->setToolTip(QStringLiteral("Spreads each pixel's colour error over its neighbours"));
 
-    WalFields = new QWidget(this);
-    WalFields->setObjectName(QStringLiteral("WalFields"));
-    EWalName = fieldEdit(WalFields, "EWalName", "from the path below textures/",
-                         "The name the WAL stores, as e1u1/brlava; empty: kept from the WAL written over, "
-                         "else its path below a folder named textures");
-    EWalNext = fieldEdit(WalFields, "EWalNext", "next frame", "The next frame of the texture's animation");
-    EWalFlags = fieldEdit(WalFields, "EWalFlags", "flags", "The surface flags (0x hexadecimal or decimal)");
-    EWalContents =
-        fieldEdit(WalFields, "EWalContents", "contents", "The contents (0x hexadecimal or decimal)");
-    EWalValue = fieldEdit(WalFields, "EWalValue", "value", "The value: a light's brightness");
+    WalFields = named(new QWidget(this), "WalFields");
     auto* walRow = new QHBoxLayout(WalFields);
     walRow->setContentsMargins(0, 0, 0, 0);
     // Name and next frame take three shares of the row's width each, the three numbers one share
     // each.
-    for (auto* edit : {EWalName, EWalNext})
-        walRow->addWidget(edit, 3);
-    for (auto* edit : {EWalFlags, EWalContents, EWalValue})
-        walRow->addWidget(edit, 1);
-
-    ETexture = new QLineEdit(this);
-    ETexture->setObjectName(QStringLiteral("ETexture"));
+    EWalName = addField(walRow, 3, "EWalName", "from the path below textures/",
+                        "The name the WAL stores, as e1u1/brlava; empty: kept from the WAL written over, "
+                        "else its path below a folder named textures");
+    EWalNext = addField(walRow, 3, "EWalNext", "next frame", "The next frame of the texture's animation");
+    EWalFlags = addField(walRow, 1, "EWalFlags", "flags", "The surface flags (0x hexadecimal or decimal)");
+    EWalContents = addField(walRow, 1, "EWalContents", "contents",
+                            "The contents (0x hexadecimal or decimal)");
+    EWalValue = addField(walRow, 1, "EWalValue", "value", "The value: a light's brightness");
+
+    ETexture = named(new QLineEdit(this), "ETexture");
     SBBrowseTexture = browseButton(this, "SBBrowseTexture");
 
-    PreviewPicture = new PictureView(this);
-    PreviewPicture->setObjectName(QStringLiteral("ImportPreview"));
+    PreviewPicture = named(new PictureView(this), "ImportPreview");
     PreviewPicture->setMinimumSize(kPreviewSide, kPreviewSide);
     PreviewPicture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    LPreviewNote = new QLabel(this);
-    LPreviewNote->setObjectName(QStringLiteral("LPreviewNote"));
+    LPreviewNote = named(new QLabel(this), "LPreviewNote");
     LPreviewNote->setWordWrap(true);
     LPreviewNote->setTextFormat(Qt::PlainText);
     LPreviewNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -163,17 +179,11 @@
     LPreviewNote->setMinimumHeight(2 * LPreviewNote->fontMetrics().lineSpacing() + 4);
     LPreviewNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    SBWrite = new QPushButton(QStringLiteral("Write"), this);
-    SBWrite->setObjectName(QStringLiteral("SBWrite"));
-    SBWrite->setAutoDefault(false);
-    SBClose = new QPushButton(QStringLiteral("Close"), this);
-    SBClose->setObjectName(QStringLiteral("SBClose"));
-    SBClose->setAutoDefault(false);
+    SBWrite = plainButton(this, "SBWrite", QStringLiteral("Write"));
+    SBClose = plainButton(this, "SBClose", QStringLiteral("Close"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Picture"), this), 0, 0);
-    grid->addWidget(EPicture, 0, 1);
-    grid->addWidget(SBBrowsePicture, 0, 2);
+    addFileRow(grid, 0, QStringLiteral("Picture"), EPicture, SBBrowsePicture);
     grid->addWidget(new QLabel(QStringLiteral("Texture kind"), this), 1, 0);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(CBTextureKind);
@@ -185,17 +195,15 @@
     grid->addWidget(walLabel, 2, 0);
     grid->addWidget(WalFields, 2, 1, 1, 2);
     // Shown only while a WAL is chosen.
-    connect(CBTextureKind, &QComboBox::currentIndexChanged, this, [this, walLabel] {
+    const auto showWalHeader = [this, walLabel] {
         const bool wal = chosenKind() == TextureKind::Wal;
         walLabel->setVisible(wal);
         WalFields->setVisible(wal);
-    });
+    };
+    connect(CBTextureKind, &QComboBox::currentIndexChanged, this, showWalHeader);
     // The connection above only fires on a change, so the first kind's state is set here.
-    walLabel->setVisible(chosenKind() == TextureKind::Wal);
-    WalFields->setVisible(chosenKind() == TextureKind::Wal);
-    grid->addWidget(new QLabel(QStringLiteral("Write to"), this), 3, 0);
-    grid->addWidget(ETexture, 3, 1);
-    grid->addWidget(SBBrowseTexture, 3, 2);
+    showWalHeader();
+    addFileRow(grid, 3, QStringLiteral("Write to"), ETexture, SBBrowseTexture);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -287,9 +295,7 @@
 QString ImportPictureDialog::proposedTexturePath() const {
     const auto picture = picturePath();
     if (picture.empty()) return {};
-    auto name = picture.filename();
-    name.replace_extension(std::string(textureKindInfo(chosenKind()).extension));
-    return qText(window_.Folders().temp / name);
+    return qText(window_.Folders().temp / withKindExtension(picture.filename(), chosenKind()));
 }
 
 // --- choosing ------------------------------------------------------------------------------------
@@ -320,12 +326,11 @@
 
 void ImportPictureDialog::CBTextureKindChange() {
     // The texture's extension follows the kind where it is one of the kinds' own.
-    auto path = fsPath(ETexture->text());
+    const auto path = fsPath(ETexture->text());
     const auto extension = QString::fromStdString(path.extension().string()).toLower();
     for (const auto& info : textureKinds())
         if (!extension.isEmpty() && extension == qView(info->extension)) {
-            path.replace_extension(std::string(textureKindInfo(chosenKind()).extension));
-            ETexture->setText(qText(path));
+            ETexture->setText(qText(withKindExtension(path, chosenKind())));
             break;
         }
     requestPreview();
